The upload and download streams promise things that these tests never check. An upload that fails or is stopped must wait for the writes still in flight before it throws. It must keep no more writes outstanding than its window allows, and it must announce that everything is sent while the last answers are still pending. A stop must also end a download before the whole file is delivered. Today every upload test gets its answers at once, and no test requests a stop. Please cover these promises, because breaking one could let a caller close a remote file that still has writes pending.

The upload check at the end of the tests calls streamUpload directly inside EXPECT_THROW, with failingWriteOffset set to 32000 and a window of 16. Because the call runs on the test's own thread, nobody is free to answer a held request, so the remote file has to answer each write by itself. That shows that one refused block makes the upload throw SFTPError. It says nothing about when the upload throws.

The timing is what the declaration of streamUpload promises. At a failure or a stop, it waits for the writes in flight and then throws. A caller that sees the exception may go on to close the remote handle, so an early throw would leave writes pending on a handle that is about to disappear. With immediate answers no write is ever in flight when the failure is noticed, so an upload that threw at once would pass the present check as well.

The same declaration makes two more promises that only delayed answers can test. At most max(1, window) writes are outstanding, and allSent is called before the answer to the last block is awaited. The stop token is a separate gap: the upload call here has no argument for it. A token matters for a download too, since a user who cancels a large transfer expects it to end early.

The remote file already has what is needed to hold requests. When m_automatic is false, record stores the answer in m_outstanding and notifies m_changed, and release answers one offset. So I build on that and run the uploads on an Executor, the way the comment at the top already describes for tests where the order of answers matters. A second fake remote file would only repeat the same bookkeeping.

Two things are missing from the fake. The first is a way to let go of everything. After a stop, the contract does not say precisely whether one more write might slip out before the token is noticed. If I released two known offsets and a third write followed, the test would hang instead of giving a verdict. So releaseAll sets m_automatic under the lock, takes the whole map of held answers and then runs them without the lock. A later request is answered at once.

Running the answers outside the lock matters for the same reason as in release: an answer may let the stream send its next request, which takes the same mutex. Setting m_automatic while the stream's thread is running also means that the flag is no longer fixed after construction. Its only read in record happens under m_lock, so the write in releaseAll under the same lock is safe, and a comment at the member should say so.

The second missing piece is the highest number of requests held at one time. Looking at the request count at chosen moments would catch an excess write only if it happened to arrive before the look. Recording the maximum where record puts an answer into m_outstanding catches it whenever it occurs. The test can then compare mostOutstanding with the limit once the upload is over.

For the window I take 100000 bytes, which make blocks at 0, 32000, 64000 and 96000. With a window of 2 the test waits until two writes are held and then releases the offsets in file order. The maximum must be 2 at the end. With a window of 0 the limit is max(1, 0), so the maximum must be 1. Waiting for one held request before each release is enough, because the lowest held offset is always the next one to release.

For allSent I use 64000 bytes and a window of 16, so both blocks fit with room to spare. I avoid a completely full window here, because the upload may then have to free a place before it discovers the end of the local file. Both answers stay held while the test waits for the callback. The answers then come in reverse order, 32000 before 0. Since the blocks are equal in size, the progress reports must be 32000 and then 64000, whichever write the upload counts first.

For the failure I use 96000 bytes, which are three blocks, and let the write at 0 fail. All three fit the window, so no further write can be due. The test releases only offset 0 and checks that the upload is still running 50 milliseconds later, while 32000 and 64000 are held. An upload that threw on the first bad answer would already have finished by then, and the check would fail. Under the present direct call, the same upload would pass. After releaseAll the result must be SFTPError.

The 50 millisecond watch cannot fail a correct upload, however slow the machine is, because such an upload cannot end while answers are withheld. A loaded machine could only let a wrong one slip through. The opposite wait, for the allSent callback, gets ten seconds and normally ends at once. If the callback never came in time, the check would fail and the test would still release the writes, so that the worker can be joined.

The stop case needs data left to send, since a stop that arrives after the last block might reasonably come too late. So 160000 bytes with a window of 2 leave three of the five blocks unsent when the stop is requested. The upload must still be waiting for the two held writes, and after releaseAll it must throw CancellationError with fewer than five requests made. I do not demand precisely two, because the contract does not state how soon the token is read.

The download needs no held reads. A consumer that requests the stop on its first block is enough, on a file of 3000000 bytes. That is 92 blocks of 32768, far more than the window of 16, so even a stream that first delivered a full window would be stopped well before the end. I expect CancellationError and a delivered total below 3000000. CancellationError is the program's type for an operation stopped through its token, so it is the natural expectation, although the download's declaration does not name it.

An exception must not escape from a job on the Executor, so each held upload runs in a std::packaged_task. Its future carries the returned count or the exception to the test thread, and it also offers the timed wait that the failure and stop cases need. ExecutorJob accepts callables that can only be moved, so the task can be posted as it is. Getting the result also orders the worker's writes before the test reads them, and the opening comment should mention this beside waitForDone. The existing direct check stays, since it covers a failure among immediate answers.

@@ -3,7 +3,8 @@
  * the exact offsets and lengths they ask for. With automatic answers a request is complete before
  * its call returns, so the stream runs on the test's own thread. Where the order of answers
  * matters, the stream runs on an Executor while the test thread waits for held requests and
- * releases them by offset. Those tests call waitForDone before they read results the worker wrote.
+ * releases them by offset or all at once. Those tests call waitForDone, or take the stream's
+ * result from a future, before they read results the worker wrote.
  */
 #include "transport/sftp/SFTPStreams.h"
 
@@ -15,10 +16,14 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 namespace vistrel {
 namespace {
@@ -96,6 +101,25 @@
         answer();
     }
 
+    // Answers every held request, lowest offset first, and from then on each new one at once. For
+    // a stream that may or may not send more before it ends: it is never left waiting.
+    void releaseAll() {
+        std::map<std::uint64_t, std::function<void()>> held;
+        {
+            const std::lock_guard lock(m_lock);
+            m_automatic = true;
+            held.swap(m_outstanding);
+        }
+        // Without the lock, for the same reason as in release().
+        for (const auto& [offset, answer] : held)
+            answer();
+    }
+    // The largest number of requests that were held at one time.
+    std::size_t mostOutstanding() const {
+        const std::lock_guard lock(m_lock);
+        return m_mostOutstanding;
+    }
+
     std::vector<std::pair<std::uint64_t, std::uint32_t>> requests() const {
         const std::lock_guard lock(m_lock);
         return m_requests;
@@ -124,6 +148,7 @@
                 // Held answers are keyed by offset, so two requests held together must start at
                 // different offsets.
                 m_outstanding.emplace(offset, std::move(answer));
+                m_mostOutstanding = std::max(m_mostOutstanding, m_outstanding.size());
                 m_changed.notify_all();
                 return;
             }
@@ -136,7 +161,9 @@
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     QByteArray m_content;
+    // releaseAll turns it on while the stream's thread runs, so m_lock guards it as well.
     bool m_automatic;
+    std::size_t m_mostOutstanding = 0;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> m_requests;
     std::map<std::uint64_t, std::function<void()>> m_outstanding;
 };
@@ -313,6 +340,22 @@
     // The file has seven blocks, so a count of 2 shows that nothing more is delivered once the
     // consumer has thrown.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(StreamDownloadTest, AStopEndsTheReadBeforeTheWholeFileIsDelivered) {
+    // The file has 92 blocks, far more than the window of 16, so a stop at the first block comes
+    // long before the end even if a full window is still delivered.
+    ScriptedRemoteFile file(pattern(3000000));
+    std::stop_source stop;
+    std::int64_t received = 0;
+    auto consume = [&](const QByteArray& bytes) {
+        received += bytes.size();
+        stop.request_stop();
+    };
+    EXPECT_THROW(streamDownload(file, 3000000, 16, downloadBlock, consume, QStringLiteral("f"),
+                                stop.get_token()),
+                 CancellationError);
+    EXPECT_LT(received, 3000000);
 }
 
 TEST(RemoteFileDigestTest, HashesTheBytesInFileOrder) {
@@ -380,5 +423,109 @@
     EXPECT_THROW(streamUpload(local.handle(), file, 16, ignore), SFTPError);
 }
 
+// How long an upload that must still be waiting is watched. A correct one cannot end while
+// answers are held, so a slow machine never makes the check fail.
+constexpr std::chrono::milliseconds watchTime{50};
+// The limit for something that has to happen, so that its absence fails instead of hanging.
+constexpr std::chrono::seconds patience{10};
+
+// Fills the file and goes back to its start, where the upload begins to read.
+void fillLocal(QTemporaryFile& local, qsizetype size) {
+    ASSERT_TRUE(local.open());
+    local.write(pattern(size));
+    local.flush();
+    ASSERT_TRUE(local.seek(0));
+}
+
+// Runs the upload on `worker`. The future gives what it returned or throws what it threw.
+std::future<std::int64_t> startOn(Executor& worker, std::function<std::int64_t()> upload) {
+    std::packaged_task<std::int64_t()> task(std::move(upload));
+    std::future<std::int64_t> result = task.get_future();
+    worker.post(std::move(task));
+    return result;
+}
+
+TEST(StreamUploadTest, NoMoreWritesThanTheWindowAreOutstanding) {
+    // A window of 0 acts as one of 1.
+    for (const int window : {2, 0}) {
+        SCOPED_TRACE(window);
+        const auto limit = std::size_t(std::max(1, window));
+        QTemporaryFile local;
+        fillLocal(local, 100000);
+        ScriptedRemoteFile file({}, false);
+        auto ignore = [](std::int64_t) {};
+        Executor worker({});
+        auto written = startOn(
+            worker, [&] { return streamUpload(local.handle(), file, window, ignore); });
+        file.waitOutstanding(limit);
+        // Blocks are sent in file order, so the lowest held offset is always the next one here.
+        for (const std::uint64_t offset : {0, 32000, 64000, 96000}) {
+            file.waitOutstanding(1);
+            file.release(offset);
+        }
+        EXPECT_EQ(written.get(), 100000);
+        EXPECT_EQ(file.mostOutstanding(), limit);
+        EXPECT_EQ(file.content(), pattern(100000));
+    }
+}
+
+TEST(StreamUploadTest, AllSentIsCalledWhileTheAnswersAreStillHeld) {
+    QTemporaryFile local;
+    fillLocal(local, 64000);
+    ScriptedRemoteFile file({}, false);
+    std::vector<std::int64_t> progress;
+    auto report = [&progress](std::int64_t total) { progress.push_back(total); };
+    std::promise<void> sent;
+    const std::future<void> sentCalled = sent.get_future();
+    auto allSent = [&sent] { sent.set_value(); };
+    Executor worker({});
+    auto written = startOn(
+        worker, [&] { return streamUpload(local.handle(), file, 16, report, {}, allSent); });
+    file.waitOutstanding(2);
+    EXPECT_EQ(sentCalled.wait_for(patience), std::future_status::ready);
+    // The blocks are equally long, so the totals are the same in whatever order they finish.
+    file.release(32000);
+    file.release(0);
+    EXPECT_EQ(written.get(), 64000);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{32000, 64000}));
+}
+
+TEST(StreamUploadTest, AFailureIsThrownOnlyAfterTheWritesInFlight) {
+    QTemporaryFile local;
+    fillLocal(local, 96000);
+    ScriptedRemoteFile file({}, false);
+    file.failingWriteOffset = 0;
+    auto ignore = [](std::int64_t) {};
+    Executor worker({});
+    auto written =
+        startOn(worker, [&] { return streamUpload(local.handle(), file, 16, ignore); });
+    file.waitOutstanding(3);
+    file.release(0);
+    EXPECT_EQ(written.wait_for(watchTime), std::future_status::timeout)
+        << "two writes are still in flight";
+    file.releaseAll();
+    EXPECT_THROW(written.get(), SFTPError);
+}
+
+TEST(StreamUploadTest, AStopIsThrownOnlyAfterTheWritesInFlight) {
+    QTemporaryFile local;
+    fillLocal(local, 160000);
+    ScriptedRemoteFile file({}, false);
+    std::stop_source stop;
+    auto ignore = [](std::int64_t) {};
+    Executor worker({});
+    auto written = startOn(worker, [&] {
+        return streamUpload(local.handle(), file, 2, ignore, stop.get_token());
+    });
+    // Three of the five blocks are still unsent when the stop comes.
+    file.waitOutstanding(2);
+    stop.request_stop();
+    EXPECT_EQ(written.wait_for(watchTime), std::future_status::timeout)
+        << "two writes are still in flight";
+    file.releaseAll();
+    EXPECT_THROW(written.get(), CancellationError);
+    EXPECT_LT(file.requests().size(), 5u);
+}
+
 } // namespace
 } // namespace vistrel
